The test that restores a backup and then undoes the restore does not prove what it promises. If the restore window lists no backup of the wanted kind, the test runs past the end of the list instead of failing a check. After each restore it only counts the clients, so wrong clients in the right number would pass. It should fail cleanly when the backup is missing and check which clients came back.

The test presses Ctrl+Shift+R twice, restoring the "before import" backup first and the "before restore" backup second. To find the row, it increases `row` until the second cell of `testing::ListRow` equals the wanted words. Nothing in that loop compares `row` with the length of the list, so it relies on the backup being there. That is precisely what the test should be able to disprove.

Take a list with one row whose second cell is "daily", while the loop looks for "before import". Row 0 does not match, so `row` becomes 1 and the loop asks for a row that does not exist. The toolkit's `ListRowTexts` answers such a request with an empty vector, and `ListRow` probably passes that on, in which case `.at(1)` throws `std::out_of_range`. An exception leaving a test function most likely aborts the whole run, with no word about the missing backup. With the search bounded by `gui::ListRowCount`, the same list gives -1, and `QVERIFY2` fails with "before import" as its message.

The second weakness is the check after each restore. It expects a size of 1 after "before import" and 2 otherwise. Suppose the second restore brings back two records, but one of them has the wrong name. The size is still 2 and the present check passes. Comparing `ClientsOnFile()` with the expected names rejects that result and still implies the size. The same applies to the check before the loop, which is the state that the second restore has to reproduce, so it should name its clients as well. The order is safe to rely on, because the names come in slot order and the imported client should take a free slot after the one already in use.

I could keep the `while` loop and add a bound to its condition, but the test would then need another comparison afterwards to tell a match from the end of the list. A small helper that returns -1 keeps the search out of the test body. It also checks that a row has more than one cell before reading the second, so a malformed row is skipped rather than indexed. It takes the first match from the top, as the loop does now. That matters because `ListBackups` gives the newest backup first, and the newest one of a kind is the one to undo. For the expectations, I prefer to pair each backup's words with its client names in a small local struct, since the present ternary on `undo` would become awkward with two lists of names.

The rest of the sequence stays the same: the same shortcut, the double-click on the row found, the two Yes answers and the "Backup Restored" caption. No program code has to change. A correct restore satisfies the stricter checks, because the first backup holds only the client from before the import and the second holds both.

@@ -47,6 +47,18 @@
     return names;
 }
 
+// The first row from the top of the restore window's list whose backup was made for the given
+// reason, in the words the list shows; -1 when there is none.
+int RowOfBackup(const std::string& reason) {
+    const int rows = gui::ListRowCount(shell::RestoreForm, transfer::BackupList);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string> cells =
+            testing::ListRow(shell::RestoreForm, transfer::BackupList, row);
+        if (cells.size() > 1 && cells[1] == reason) return row;
+    }
+    return -1;
+}
+
 void PressInMainWindow(const char* keys) {
     QWidget* window = testing::OpenWindow(shell::MainForm);
     QVERIFY(window != nullptr);
@@ -376,21 +388,27 @@
             testing::MessageBoxes boxes;
             testing::Click(shell::ImportForm, transfer::ImportButton);
         }
-        QCOMPARE(ClientsOnFile().size(), std::size_t(2));
-        for (const char* undo : {"before import", "before restore"}) {
+        QCOMPARE(ClientsOnFile(), (std::vector<std::string>{"Acme", "Beta"}));
+        struct Undo {
+            const char* backup;                // the words of the backup restored
+            std::vector<std::string> clients;  // on file afterwards
+        };
+        const Undo undos[] = {
+            {"before import", {"Acme"}},
+            {"before restore", {"Acme", "Beta"}},
+        };
+        for (const Undo& undo : undos) {
             PressInMainWindow("Ctrl+Shift+R");
             QVERIFY(gui::EZ_ISFORM(shell::RestoreForm));
-            int row = 0;
-            while (testing::ListRow(shell::RestoreForm, transfer::BackupList, row).at(1) != undo)
-                ++row;
+            const int row = RowOfBackup(undo.backup);
+            QVERIFY2(row >= 0, undo.backup);
             testing::MessageBoxes boxes;
             boxes.answer({1, 1});
             // A double-click restores the row, after the question.
             testing::DoubleClickRow(shell::RestoreForm, transfer::BackupList, row);
             QVERIFY(!boxes.asked().empty());
             QCOMPARE(boxes.asked().back().caption, std::string("Backup Restored"));
-            QCOMPARE(ClientsOnFile().size(),
-                     std::size_t(std::string(undo) == "before import" ? 1 : 2));
+            QCOMPARE(ClientsOnFile(), undo.clients);
         }
     }
 };
